The session address tests say that an address that is no address, or no host, "changes nothing". Today the searches that fail run only while the chooser's list is still empty, so a search that wiped a game found earlier would go unnoticed. Cancelling the session chooser while a game is chosen is not covered either. We want a scenario in which the player finds a game with Enter, and later searches fail on an empty address, a bad port, an unknown name and a port where nobody answers. The game must stay listed and chosen, and "Cancel" must join nothing.

The comment at the top of the file promises that what is no address, or no host, is told in the window and "changes nothing". The joining test opens the session chooser with `EXPECT_TRUE(chooser.ListBox1().items().empty())` and then starts with `search("")`. At that point there is nothing in the list that a failed search could damage. The promise is therefore checked only in the state where it is easiest to keep.

The case that matters to a player is the other one. The game is already in the list and chosen, the player types a second address, and that one is wrong. If the chooser cleared its list or dropped the choice whenever a search failed, the player would lose a game that is still running. A chooser with that fault would pass the present checks, because an empty list stays empty when it is cleared.

The second gap is the way out of the dialog. The present scenario ends with the host counting one joined player, so it covers a join that goes through. The opposite ending, a game listed and chosen but the dialog cancelled, deserves its own check, because a chosen entry is exactly what a careless implementation could take for an answer. `choose` in the chooser's header is documented to return -1 when nothing was chosen, and "Cancel" has to lead there even though the list has a selection.

I put this in a scenario of its own instead of lengthening the existing one. One dialog cannot end in both "Ok" and "Cancel", and the existing test reads well as the story of a successful join. Failed searches placed between the find and the join there would also blur which step broke when the final join fails.

A second scenario needs the same preparation: a host on a free port, a joining game that calls where nobody answers, the provider choice, and the typing of an address. Copying these would leave two versions of a fiddly setup, so I move them into four small helpers, `hostOnLocalNetwork`, `callWhereNobodyAnswers`, `chooseLocalNetwork` and `searchFor`. The existing test calls them in the same order with the same values: host port 0, joining port 9, the single search host `127.0.0.1:9`, and a resolver that always returns false.

`hostOnLocalNetwork` returns the network and asserts nothing. A googletest `ASSERT_` macro needs a function that returns void, so `ASSERT_TRUE(menu(host).Dplay.Receiving())` stays in each test, before the hosted port is read. The existing test keeps its local `search` lambda as a thin call to `searchFor`, so the steps after it need no rewording. `chooseLocalNetwork` uses `std::find`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

In the new scenario the address is submitted with Enter. The existing scenario begins by pressing "Search" through the same lambda, whose `enter` argument defaults to false. A successful search started from the keyboard is a natural way to reach the state I need, and it follows the `enter` path of the same helper. After it, the list must equal the one name built from `thisComputer()` plus `'s game`, with item index 0 and the message `address_found` for the host's address.

Two inputs show the difference. With an empty address, the present lines expect the text of `AddressFault::Empty`, and the list was already empty before the press. In the new scenario the same input gives the same text, but the list must still hold one entry and the index must still be 0. If a fault reset the list, the first version would pass and the second would fail on both the entry and the index.

The second input is `127.0.0.1:9`, the port the joining game already uses as a place where nobody answers. It is a well-formed address, so it is not refused at once: the search runs and finds nothing. Here I do not pin the exact wording. I require only that the message is no longer the searching text and is not the found text for that address. That is what a player depends on, and it does not tie the test to a text key I would have to guess.

The two kinds of failure need different waiting. An empty address and `127.0.0.1:99999` are refused at once, so the message can be read right after the press. An unknown name and a silent port go through a search on another thread, so those steps wait until `Button3` is enabled again, using `pumpUntil` with its deadline. The host's own search waits the same way. I assert these waits, because the checks behind them would mean nothing while a search still runs.

The check that the game is kept runs after every failure and not once at the end. It is a small lambda with a `SCOPED_TRACE` naming the kind of failure, so a broken expectation tells which search did the damage. Before cancelling I also expect `messages` to be empty, since the top comment says a failure is told in the window, and a message box would break that.

After `Button2` is clicked, the test needs proof that nothing was joined. Watching the host for a while would be a slow negative wait and would still prove little. `Joining()` is documented as true while a join is under way, and a join's end arrives on the GUI thread through the hand-over queue. Since the joining game's loop does not turn after the click on `joinbutton` returns, a join started by mistake should still show there. I also check that `ClientFlag` is not 1, and that the session chooser opened exactly once, so the hook cannot have been skipped.

That `Button2` is "Cancel" is an inference, though a strong one. The chooser declares `Button1Click`, `Button2Click` and `Button3Click`, its description names "Ok", "Cancel" and "Search", and `Button3` is the one pressed for a search. I leave out searching the same address twice, because whether the second answer counts as the same entry probably depends on how session ids are assigned, and that is a separate question.

The cost is moderate. A second pair of games is made, and the silent port probably takes its full search timeout, which should stay well inside the ten seconds of `pumpUntil`. The top comment gains a sentence for the new behaviour so that the file's summary matches what it checks.

@@ -2,13 +2,16 @@
 // network the session chooser opens although nothing answered the call,
 // the player types the host's address there and presses "Search"; what is
 // no address, or no host, is told in the window and changes nothing; the
-// game found at the address is listed and chosen, and "Ok" joins it. Two
-// games in this process on 127.0.0.1; every wait has a deadline.
+// game found at the address is listed and chosen, and "Ok" joins it. A
+// search that fails afterwards leaves that game listed and chosen, and
+// "Cancel" joins nothing. Two games in this process on 127.0.0.1; every
+// wait has a deadline.
 #include <SDL_keycode.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +50,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Hosts a game on the local network, at a free port.
+std::shared_ptr<media::EnetNetwork> hostOnLocalNetwork(TestGame& host) {
+    media::EnetConfig config;
+    config.port = 0;
+    auto net = std::make_shared<media::EnetNetwork>(config);
+    menu(host).Dplay.setNetwork(net);
+    kalvor::testing::answerChooser(host, media::EnetNetwork::kLocalNetwork);
+    host.desktop().clickControl(menu(host).button("hostbutton"));
+    return net;
+}
+
+// The game calls where nobody answers (nothing is broadcast), and knows
+// no name.
+void callWhereNobodyAnswers(TestGame& t) {
+    media::EnetConfig config;
+    config.port = 9;
+    config.searchHosts = {"127.0.0.1:9"};
+    config.resolve = [](const std::string&, uint32_t&) { return false; };
+    menu(t).Dplay.setNetwork(std::make_shared<media::EnetNetwork>(config));
+}
+
+// Answers the chooser of the provider with the local network.
+void chooseLocalNetwork(TestGame& t, TForm2& chooser) {
+    const auto& items = chooser.ListBox1().items();
+    chooser.ListBox1().setItemIndex(static_cast<int>(
+        std::find(items.begin(), items.end(), media::EnetNetwork::kLocalNetwork) - items.begin()));
+    t.desktop().clickControl(chooser.button("Button1"));
+}
+
+// Types the address and presses "Search", or Enter in the address.
+void searchFor(TestGame& t, TForm2& chooser, const std::string& typed, bool enter = false) {
+    t.desktop().clickControl(chooser.Edit1());
+    chooser.Edit1().setText("");
+    t.desktop().textInput(typed);
+    if (enter) t.desktop().keyDown(SDLK_RETURN);
+    else t.desktop().clickControl(chooser.button("Button3"));
 }
 
 TEST(SessionAddress, EveryFaultOfAnAddressIsToldWithWhatWasTyped) {
@@ -66,32 +107,18 @@
 
 TEST(SessionAddress, ThePlayerTypesTheHostsAddressAndJoinsItsGame) {
     TestGame host;
-    media::EnetConfig hostConfig;
-    hostConfig.port = 0;
-    auto hostNet = std::make_shared<media::EnetNetwork>(hostConfig);
-    menu(host).Dplay.setNetwork(hostNet);
-    kalvor::testing::answerChooser(host, media::EnetNetwork::kLocalNetwork);
-    host.desktop().clickControl(menu(host).button("hostbutton"));
+    const auto hostNet = hostOnLocalNetwork(host);
     ASSERT_TRUE(menu(host).Dplay.Receiving());
     const std::string at = "127.0.0.1:" + std::to_string(hostNet->hostedPort());
 
-    // The joining game calls where nobody answers (nothing is broadcast),
-    // and knows no name.
     TestGame j(2);
-    media::EnetConfig joinConfig;
-    joinConfig.port = 9;
-    joinConfig.searchHosts = {"127.0.0.1:9"};
-    joinConfig.resolve = [](const std::string&, uint32_t&) { return false; };
-    menu(j).Dplay.setNetwork(std::make_shared<media::EnetNetwork>(joinConfig));
+    callWhereNobodyAnswers(j);
     TForm2& chooser = *j.g().w.Form2;
     int sessionChoosers = 0;
     j.desktop().modalHook = [&](ui::Form& f) {
         if (&f != &chooser) return;
         if (f.title == "Choose Provider") {
-            const auto& items = chooser.ListBox1().items();
-            chooser.ListBox1().setItemIndex(static_cast<int>(
-                std::find(items.begin(), items.end(), media::EnetNetwork::kLocalNetwork) - items.begin()));
-            j.desktop().clickControl(chooser.button("Button1"));
+            chooseLocalNetwork(j, chooser);
             return;
         }
         ++sessionChoosers;
@@ -100,14 +127,7 @@
         EXPECT_TRUE(chooser.ListBox1().items().empty());
         EXPECT_EQ(said.caption(), SessionText("address_none_found"));
         EXPECT_EQ(j.desktop().focus(), &chooser.Edit1()) << "typing goes to the address";
-        // "Search" is pressed, or Enter in the address.
-        auto search = [&](const std::string& typed, bool enter = false) {
-            j.desktop().clickControl(chooser.Edit1());
-            chooser.Edit1().setText("");
-            j.desktop().textInput(typed);
-            if (enter) j.desktop().keyDown(SDLK_RETURN);
-            else j.desktop().clickControl(chooser.button("Button3"));
-        };
+        auto search = [&](const std::string& typed, bool enter = false) { searchFor(j, chooser, typed, enter); };
         // What is no address is told at once.
         search("");
         EXPECT_EQ(said.caption(), AddressFaultText(media::AddressFault::Empty, ""));
@@ -149,4 +169,58 @@
     ASSERT_TRUE(pumpUntil(host, [&] { return host.st().JoinedPlayerCount == 1; }));
 }
 
+TEST(SessionAddress, AFailedSearchKeepsTheGameFoundAndCancelJoinsNothing) {
+    TestGame host;
+    const auto hostNet = hostOnLocalNetwork(host);
+    ASSERT_TRUE(menu(host).Dplay.Receiving());
+    const std::string at = "127.0.0.1:" + std::to_string(hostNet->hostedPort());
+
+    TestGame j(2);
+    callWhereNobodyAnswers(j);
+    TForm2& chooser = *j.g().w.Form2;
+    int sessionChoosers = 0;
+    j.desktop().modalHook = [&](ui::Form& f) {
+        if (&f != &chooser) return;
+        if (f.title == "Choose Provider") {
+            chooseLocalNetwork(j, chooser);
+            return;
+        }
+        ++sessionChoosers;
+        ui::Label& said = chooser.label("Label2");
+        auto searchEnded = [&] { return chooser.button("Button3").enabled(); };
+        auto expectGameKept = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(chooser.ListBox1().items(), std::vector<std::string>{thisComputer() + "'s game"});
+            EXPECT_EQ(chooser.ListBox1().itemIndex(), 0);
+        };
+        searchFor(j, chooser, at, true);
+        ASSERT_TRUE(pumpUntil(j, searchEnded));
+        EXPECT_EQ(said.caption(), SessionText("address_found", at));
+        expectGameKept("the game found");
+        // What is no address is refused at once.
+        searchFor(j, chooser, "");
+        EXPECT_EQ(said.caption(), AddressFaultText(media::AddressFault::Empty, ""));
+        expectGameKept("an empty address");
+        searchFor(j, chooser, "127.0.0.1:99999");
+        EXPECT_EQ(said.caption(), AddressFaultText(media::AddressFault::BadPort, "127.0.0.1:99999"));
+        expectGameKept("a bad port");
+        // What is no host is told once the search has ended.
+        searchFor(j, chooser, "nowhere.example.org");
+        ASSERT_TRUE(pumpUntil(j, searchEnded));
+        EXPECT_EQ(said.caption(), SessionText("address_unknown", "nowhere.example.org"));
+        expectGameKept("an unknown name");
+        searchFor(j, chooser, "127.0.0.1:9");
+        ASSERT_TRUE(pumpUntil(j, searchEnded));
+        EXPECT_NE(said.caption(), SessionText("address_searching", "127.0.0.1:9"));
+        EXPECT_NE(said.caption(), SessionText("address_found", "127.0.0.1:9"));
+        expectGameKept("a port where nobody answers");
+        EXPECT_TRUE(j.desktop().messages.empty()) << "told in the window, not in a message box";
+        j.desktop().clickControl(chooser.button("Button2"));
+    };
+    j.desktop().clickControl(menu(j).button("joinbutton"));
+    EXPECT_EQ(sessionChoosers, 1);
+    EXPECT_FALSE(menu(j).Dplay.Joining());
+    EXPECT_NE(j.st().ClientFlag, 1);
+}
+
 }  // namespace session_address_test
